The cutout tests check the matte almost entirely from left to right. Both feathers are tested only on a step between columns, bilinear sampling only on a one-row mask, and the photo crop only behind a wide picture. A fault that affects only rows could therefore pass. The replacement backgrounds have a similar gap: "photo" and "blur" are tested only where the matte is 0, and "solidColor" only at 0 and full. Please cover the row direction for these cases, partial mattes for "solidColor" and "photo", and the kept foreground for "photo" and "blur". The existing checks must stay.

The matte work has two directions, but the feather tests look at only one of them. Both build a mask with `x >= 32 ? 255 : 0`, so each row of the mask is identical, and both read alpha along one row. Averaging identical rows changes nothing, so the pass between rows could have a wrong radius or be missing, and these checks would still hold.

The plain cutout feather shows this with numbers. With no `cutoutFeather` the radius is 2, and the test expects 51, 102 and 153 at columns 30, 31 and 32, then 255 at column 34. Those values come from the pass along x alone. If the pass along y did nothing, column 30 would still be 51. With the step lying between rows instead, a missing pass along y would give 0 at row 30 and 255 at row 32, so the same expected numbers would fail at once.

I therefore want one profile function that both feather tests share. `alphas_over_step` builds the 64-long step, optionally swaps rows and columns of mask and picture, applies the matte and returns the 64 alphas along the step. The thickness is a parameter because the plain test uses 8 and the background removal test uses 4. Reading at `thickness / 2` gives positions 4 and 2, which are the ones read today, so the left-to-right checks keep their geometry.

The swap itself is a small `transposed` helper that copies four bytes per pixel. The alternative is to write a second mask lambda on `y` and a second picture size for each case. That is easy to get subtly wrong, and it hides the point, which is that the input is the same apart from its orientation. Deriving one image from the other makes that relation explicit.

A generic check that the transposed input gives the transposed output for any picture is tempting, but I prefer not to use it everywhere. The horizontal and vertical passes run in some fixed order in floating point, so a value that lands near one half could round differently in the two orientations. Such a check would also say nothing about which values are right. For the box feather I keep the literal numbers and apply them to both directions.

For the Gaussian feather I do compare the two profiles, but only for feather 0 and for the default. The default uses sigma 0.64, and the edge alphas come out at about 1.2, 48.1, 206.9 and 253.8, all well away from a rounding boundary. The later checks on `fallback` fix the left-to-right profile, so equality carries those checks over to the rows. I leave the 0.25 case out of the comparison because its wider profile has more values that might sit close to a half.

`first_visible_column` becomes `first_visible` with a direction argument, and it searches the shared profile. It still returns -1 when nothing is visible. The loop over the feather cases then runs each radius both ways, and the failure message names the direction. A radius of 8 over a picture 8 wide makes the box wider than the image. Today's layout already has the same relation in height, so the edge handling should probably cope equally in width.

The bilinear test uses a 2 x 1 mask, so it cannot see any interpolation between rows. A 2 x 2 mask with only pixel (1, 1) full, over a 4 x 4 picture, covers both directions together. The weights along each axis are 0, 0.25, 0.75 and 1, by the same reasoning the test already gives for its columns. The expected alpha is 255 times the product of the two weights.

Pixel (1, 1) then expects 255 x 0.0625 = 15.94, which rounds to 16, and pixel (2, 2) expects 143.44, which rounds to 143. The last column repeats the known 0, 64, 191 and 255, this time going down. A sampler that picked the nearest row would give 0 at (1, 1), because row 1 would read the empty mask row. The present input has no second mask row, so it cannot expose that mistake.

For the photo, a square photo behind a wide picture is cropped at top and bottom, and behind a tall picture it must be cropped at the sides. With the 2 x 2 photo and a 2 x 4 picture the scale is 2 and the horizontal offset is one picture pixel. Column 0 reads photo column 0, column 1 reads photo column 1, and each photo row covers two picture rows. The requested side is again 8, because it follows the longer edge of the picture. The fetch recorder already holds one call, so I check for the second entry.

Direction is only half of the gap. The header says the replacement modes mix the picture over a background, and a mix needs a matte strictly between 0 and 1 to be tested. An implementation that switched at some cut-off would agree with the mix at both ends. I choose 51 for the partial row, since 51 / 255 is exactly 0.2, and I choose colours whose mixes are whole numbers, so rounding does not matter.

With pure red behind the picture colour (55, 150, 100), red is 0.8 x 255 + 0.2 x 55 = 215, green is 30 and blue is 20. With a photo of (10, 200, 0) the result is 19, 190 and 20. The same mask has a row at 0, which must show the replacement, and a row at 255, which must show the picture untouched. Both modes can share one table, and the three bands lie in rows, so this also exercises the row direction.

The blur needs its own small case, because its background depends on the picture. I put one bright red pixel at (16, 4) and make the matte full from column 17 on. The radius for a picture this small is 1, and three rounds reach three pixels. Column 13 must therefore pick up some red, columns 17 to 19 must stay black because they are foreground, and the bright pixel itself must lose intensity. I use inequalities for the blurred side, since exact blur values are a separate matter from where the blur may appear.

The new helpers use `std::copy_n` and `std::find_if`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change. What I still have to check by running the suite is that the implementation meets the row-direction and mixing expectations, which I derive from the header's description and from the left-to-right numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,33 @@
     ADD_FAILURE() << "unexpected photo fetch of " << path;
     return {};
 };
+
+// The image with its rows and columns swapped.
+Image transposed(const Image& img) {
+    Image out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) std::copy_n(img.at(x, y), 4, out.at(y, x));
+    }
+    out.opaque = img.opaque;
+    return out;
+}
+
+// The 64 alphas along a mask step from 0 to full at position 32, read in the middle of
+// an opaque picture of the mask's size. The step runs across the columns, or down the
+// rows when `down` is set; `thickness` is the size in the other direction.
+std::vector<int> alphas_over_step(int thickness, const json& metadata, bool down) {
+    Image mask = mask_of(64, thickness, [](int x, int) { return x >= 32 ? 255 : 0; });
+    Image picture = filled(64, thickness, 50, 50, 50, 255);
+    if (down) {
+        mask = transposed(mask);
+        picture = transposed(picture);
+    }
+    apply_cutout_matte(picture, mask, metadata, kNoPhoto);
+    const int middle = thickness / 2;
+    std::vector<int> alphas;
+    for (int i = 0; i < 64; ++i) alphas.push_back(down ? picture.at(middle, i)[3] : picture.at(i, middle)[3]);
+    return alphas;
+}
 
 TEST(CutoutMaskIndex, PicksTheEntryAtOrBeforeTheSourceTime) {
     const std::vector<double> table = {0.0, 0.1, 0.2, 0.3};
@@ -87,15 +115,11 @@
     EXPECT_EQ(low.at(0, 0)[3], 29);
 }
 
-// First column whose alpha is not 0, left of a step from 0 to full at column 32.
-int first_visible_column(const json& metadata) {
-    const Image mask = mask_of(64, 8, [](int x, int) { return x >= 32 ? 255 : 0; });
-    Image picture = filled(64, 8, 50, 50, 50, 255);
-    apply_cutout_matte(picture, mask, metadata, kNoPhoto);
-    for (int x = 0; x < 64; ++x) {
-        if (picture.at(x, 4)[3] != 0) return x;
-    }
-    return -1;
+// First position whose alpha is not 0, before a step from 0 to full at position 32.
+int first_visible(const json& metadata, bool down) {
+    const std::vector<int> alphas = alphas_over_step(8, metadata, down);
+    const auto visible = std::find_if(alphas.begin(), alphas.end(), [](int alpha) { return alpha != 0; });
+    return visible == alphas.end() ? -1 : static_cast<int>(visible - alphas.begin());
 }
 
 TEST(PlainCutout, FeatherIsARoundedBoxRadius) {
@@ -106,16 +130,21 @@
     for (const auto& c : cases) {
         json metadata = {{"cutoutMaskPath", "m"}};
         if (!c.feather.is_null()) metadata["cutoutFeather"] = c.feather;
-        EXPECT_EQ(first_visible_column(metadata), 32 - c.radius) << c.feather.dump();
-    }
-    // A box of 2r + 1 taps: at radius 2 the first visible column holds 1/5 of the alpha.
-    const Image mask = mask_of(64, 8, [](int x, int) { return x >= 32 ? 255 : 0; });
-    Image picture = filled(64, 8, 50, 50, 50, 255);
-    apply_cutout_matte(picture, mask, json{{"cutoutMaskPath", "m"}}, kNoPhoto);
-    EXPECT_EQ(picture.at(30, 4)[3], 51);   // 255 / 5
-    EXPECT_EQ(picture.at(31, 4)[3], 102);  // 255 x 2 / 5
-    EXPECT_EQ(picture.at(32, 4)[3], 153);
-    EXPECT_EQ(picture.at(34, 4)[3], 255);
+        for (const bool down : {false, true}) {
+            EXPECT_EQ(first_visible(metadata, down), 32 - c.radius)
+                << c.feather.dump() << (down ? " down" : " across");
+        }
+    }
+    // A box of 2r + 1 taps in both directions: at radius 2 the first visible column or
+    // row holds 1/5 of the alpha.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const std::vector<int> alphas = alphas_over_step(8, json{{"cutoutMaskPath", "m"}}, down);
+        EXPECT_EQ(alphas[30], 51);   // 255 / 5
+        EXPECT_EQ(alphas[31], 102);  // 255 x 2 / 5
+        EXPECT_EQ(alphas[32], 153);
+        EXPECT_EQ(alphas[34], 255);
+    }
 }
 
 TEST(PlainCutout, MatteIsSampledBilinearlyAtMaskResolution) {
@@ -127,6 +156,16 @@
     EXPECT_EQ(picture.at(1, 0)[3], 64);   // 255 x 0.25 = 63.75
     EXPECT_EQ(picture.at(2, 0)[3], 191);  // 255 x 0.75 = 191.25
     EXPECT_EQ(picture.at(3, 0)[3], 255);
+
+    // Rows sample alike: the one full pixel of a 2 x 2 mask fades by the product of the
+    // column weight and the row weight, each 0, 0.25, 0.75, 1.
+    const Image corner = mask_of(2, 2, [](int x, int y) { return x == 1 && y == 1 ? 255 : 0; });
+    Image square = filled(4, 4, 1, 2, 3, 255);
+    apply_cutout_matte(square, corner, json{{"cutoutMaskPath", "m"}, {"cutoutFeather", 0}}, kNoPhoto);
+    const int want[4][4] = {{0, 0, 0, 0}, {0, 16, 48, 64}, {0, 48, 143, 191}, {0, 64, 191, 255}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(square.at(x, y)[3], want[y][x]) << x << "," << y;
+    }
 }
 
 json removal(const json& settings, json extra = json::object()) {
@@ -198,6 +237,19 @@
             EXPECT_EQ(picture.at(x, y)[3], 255);
         }
     }
+    // Behind a tall picture the photo loses its sides instead: column 0 reads photo
+    // column trunc(1.5 / 2) = 0, column 1 reads trunc(2.5 / 2) = 1.
+    Image tall = filled(2, 4, 99, 99, 99, 255);
+    apply_cutout_matte(tall, transposed(mask), removal({{"mode", "photo"}, {"feather", 0}}, {{"cutoutPhotoPath", "bg.png"}}), fetch);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::pair<std::string, int>("bg.png", 8)));
+    const int tall_want[4][2] = {{10, 20}, {10, 20}, {30, 40}, {30, 40}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(tall.at(x, y)[0], tall_want[y][x]) << x << "," << y;
+            EXPECT_EQ(tall.at(x, y)[3], 255);
+        }
+    }
     // Without a path, or with a photo of no pixels, "photo" is "transparent".
     Image no_path = filled(4, 2, 99, 99, 99, 255);
     apply_cutout_matte(no_path, mask, removal({{"mode", "photo"}, {"feather", 0}}), kNoPhoto);
@@ -275,18 +327,55 @@
     EXPECT_EQ(small.at(20, 4)[0], 0);
 }
 
+TEST(BackgroundRemoval, MatteMixesThePictureOverTheReplacement) {
+    // Row 0 is background, row 1 has a matte of 51 / 255 = 0.2, row 2 is foreground.
+    const Image mask = mask_of(2, 3, [](int, int y) { return y == 0 ? 0 : y == 1 ? 51 : 255; });
+    const CutoutPhotoFetch fetch = [](const std::string&, int) { return filled(2, 3, 10, 200, 0, 255); };
+    const struct {
+        json metadata;
+        std::vector<int> background;
+        std::vector<int> mixed;  // 0.8 x background + 0.2 x picture
+    } cases[] = {
+        {removal({{"mode", "solidColor"}, {"feather", 0}, {"red", 1}, {"green", 0}, {"blue", 0}}),
+         {255, 0, 0, 255},
+         {215, 30, 20, 255}},
+        {removal({{"mode", "photo"}, {"feather", 0}}, {{"cutoutPhotoPath", "bg.png"}}),
+         {10, 200, 0, 255},
+         {19, 190, 20, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metadata.dump());
+        Image picture = filled(2, 3, 55, 150, 100, 255);
+        apply_cutout_matte(picture, mask, c.metadata, fetch);
+        EXPECT_EQ(std::vector<int>(picture.at(1, 0), picture.at(1, 0) + 4), c.background);
+        EXPECT_EQ(std::vector<int>(picture.at(1, 1), picture.at(1, 1) + 4), c.mixed);
+        EXPECT_EQ(std::vector<int>(picture.at(1, 2), picture.at(1, 2) + 4), (std::vector<int>{55, 150, 100, 255}));
+    }
+}
+
+TEST(BackgroundRemoval, BlurStaysBehindTheForeground) {
+    // One bright pixel at the edge of the background: radius 1 spreads it three pixels to
+    // the left, while the foreground on its right keeps the picture's black.
+    const Image mask = mask_of(32, 8, [](int x, int) { return x <= 16 ? 0 : 255; });
+    Image picture = filled(32, 8, 0, 0, 0, 255);
+    picture.at(16, 4)[0] = 255;
+    apply_cutout_matte(picture, mask, removal({{"mode", "blur"}, {"feather", 0}}), kNoPhoto);
+    EXPECT_LT(picture.at(16, 4)[0], 255);
+    EXPECT_GT(picture.at(13, 4)[0], 0);
+    for (int x = 17; x < 20; ++x) EXPECT_EQ(picture.at(x, 4)[0], 0) << x;
+}
+
 TEST(BackgroundRemoval, FeatherSoftensTheMatteInPicturePixels) {
     // Step matte at mask resolution equal to the picture: sigma = feather x 8 mask pixels.
-    const Image mask = mask_of(64, 4, [](int x, int) { return x >= 32 ? 255 : 0; });
-    const auto alpha_row = [&](const json& feather) {
-        Image picture = filled(64, 4, 9, 9, 9, 255);
+    const auto alpha_row = [](const json& feather, bool down = false) {
         json settings = json::object();
         if (!feather.is_null()) settings["feather"] = feather;
-        apply_cutout_matte(picture, mask, removal(settings), kNoPhoto);
-        std::vector<int> row;
-        for (int x = 0; x < 64; ++x) row.push_back(picture.at(x, 2)[3]);
-        return row;
+        return alphas_over_step(4, removal(settings), down);
     };
+    // A step between rows softens like the step between columns that is checked below.
+    for (const json& feather : {json(0), json()}) {
+        EXPECT_EQ(alpha_row(feather, true), alpha_row(feather, false)) << feather.dump();
+    }
     const std::vector<int> none = alpha_row(0);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(none[x], x >= 32 ? 255 : 0) << x;
     EXPECT_EQ(alpha_row(1.0), alpha_row(0.25));  // clamped to 0.25: sigma 2
